When a drum check in these render tests fails, it prints only the F-measure it got and the one it wanted. That does not say whether kicks were missed, invented or heard twice, or where in the fixture to listen. The distorted guitar test is no better, because it gives only a count of beats with a kick. These failures should name the times in seconds of the hits missed, and the F-measure failures also the times of hits heard but not played. What passes today must still pass, with no threshold loosened. The report itself needs a test that requires no audio.

The checks that compare heard drums with a score all have the same shape: an EXPECT_GE on listentest::fMeasure with the played times, the times from heardTimes and kTolerance. GoogleTest reports such a failure as two numbers, the value reached and the value wanted. The file name follows where the check streams one. That is enough to know that something broke, but not enough to start looking for the cause.

The F-measure combines two different faults in one figure. A kick that is not heard lowers recall, and a bass note taken for a kick lowers precision, yet both come out as a slightly smaller number. For a listening engine these faults usually have different causes, so the first question after a failure is which of the two happened. The second question is where in the fixture it happened, and the present message answers neither.

The distorted guitar test has the same gap in another form. It counts the beats that have a kick within kTolerance and expects at least 11 of them. When that fails, the message gives the count and the file, but not which beats are empty. An empty first beat suggests a problem at the start of the file, while empty beats further on suggest something else.

I want the matching and the report to live once in the anonymous namespace, so that the tests only state their expectation. A function that returns testing::AssertionResult fits this well. EXPECT_TRUE accepts it, its message appears in the failure, and each call site can still stream the file name after it. A macro would also work, but it would be harder to read and to test.

The other candidate is listentest::fMeasure itself, which could hand back its unmatched times. It is declared in a support header that other tests probably use, and the need here belongs to this file. I therefore keep calling it for the verdict. Every threshold is then judged by exactly the same figure as now, and the new code only explains a failure.

That choice means the explanation must follow the same matching rule as the verdict, or the report could contradict the number beside it. fMeasure goes through the true times in order and gives each one the nearest unused found time within the tolerance, with the first one winning a tie. differencesOf does the same by starting with all heard times as extra and erasing each one that is matched. std::min_element also returns the first of equal candidates, so ties fall the same way.

A simpler version would list the played times with nothing heard near them and the heard times with nothing played near them. It goes wrong on a double trigger. If a hit at 0.5 s is heard at both 0.5 and 0.53, each heard time has a played one nearby, so the simple lists are empty while the F-measure has dropped. One-to-one matching reports 0.530 as a hit that is not played, which is the actual fault.

Take four hits played at 0.5, 1.0, 1.5 and 2.0 s and heard at 0.52, 1.0, 1.25 and 2.0 s. Three of them match, so precision and recall are both 0.75, and so is the F-measure. With a threshold of 0.9, the present form says that 0.75 is not at least 0.9 and stops there. The new form adds that 1.500 is missed and 1.250 is not played. The hit heard 20 ms late is correctly left out of both lists.

For the double trigger, with the other three hits heard exactly, precision is 4/5 and recall is 1, which gives 8/9, or 0.889 to three places. That is just below 0.9, so a single extra hit among four fails the check, and the report shows it with no missed hits. When nothing is heard at all, the F-measure is 0 and all four played times are listed as missed. An empty list is written as the word none, so that a reader does not mistake it for a broken message.

I format the numbers with std::snprintf to three decimals instead of streaming doubles into the result. GoogleTest's message stream uses a high precision, so 0.9 would come out with a long tail of digits. Milliseconds are fine enough for a tolerance of 50 ms, and the text becomes predictable enough to compare exactly. An F-measure that falls short by less than half a thousandth would print the same as its threshold, which I accept for the sake of readable messages.

For the guitar test I can use the missed list directly. There are twelve beats half a second apart, so one kick cannot lie within 50 ms of two of them. One-to-one matching therefore finds a beat empty exactly when the present std::any_of does. Expecting at most one missed beat is then the same condition as expecting at least 11 kicked ones. The extra kicks must not count against it, since the kick also plays on the eighths between the beats, and a short comment should say so.

The thresholds at the call sites stay as they are: 0.9 for the grooves, 0.8 for both pieces under the flute and for the snare under the guitar, the values from the table for the soft kit, and 0.8 and 0.6 for the kits that show little. The played times and heard times passed in are also the same expressions. Since the comparison is still greater than or equal on the same figure, every fixture gets the verdict it gets now.

The report needs a test of its own, because otherwise its code runs only when something else is already broken. Plain lists of times are enough, so that test needs neither a fixture nor the engine, which is also why heardAsPlayed takes the two lists and not a ListenResult. It should pin down the wrongly placed hit, the double trigger and the silent case, with the complete message for each.

That test should also tie the explanation to the verdict. Twice the number of matched hits divided by the number of played and heard hits is the F-measure, so I can compute it from the missed list and compare it with fMeasure for each case. If the matching rule in the support header ever changes, this comparison gives a chance of noticing that the two have drifted apart. Finally, an F-measure exactly at the threshold must pass, and so must a piece that is neither played nor heard.

@@ -61,7 +61,95 @@
 {
     return p == listen::KitPiece::Kick ? "kick" : p == listen::KitPiece::Snare ? "snare" : "hat";
 }
+
+// A number as a failed check reports it, to three decimals: milliseconds, for a time in seconds.
+std::string decimals (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof text, "%.3f", value);
+    return text;
+}
+
+std::string timesText (const std::vector<double>& times)
+{
+    std::string out;
+    for (double t : times)
+        out += (out.empty() ? "" : ", ") + decimals (t);
+    return out.empty() ? "none" : out;
+}
+
+// What sets the heard hits apart from the played ones: those missed, and those heard where none is
+// played or a second time where one is.
+struct Differences
+{
+    std::vector<double> missed, extra;
+};
+
+// Matches as listentest::fMeasure does: each played hit takes the nearest heard one still free.
+Differences differencesOf (const std::vector<double>& played, const std::vector<double>& heard)
+{
+    Differences d { {}, heard };
+    for (double t : played)
+    {
+        const auto nearest = std::min_element (d.extra.begin(), d.extra.end(), [t] (double a, double b)
+        {
+            return std::abs (a - t) < std::abs (b - t);
+        });
+        if (nearest != d.extra.end() && std::abs (*nearest - t) <= kTolerance)
+            d.extra.erase (nearest);
+        else
+            d.missed.push_back (t);
+    }
+    return d;
+}
+
+// Whether the hits are heard as played, by an F-measure of at least the one given; a failure names the
+// hits that differ.
+testing::AssertionResult heardAsPlayed (const std::vector<double>& played, const std::vector<double>& heard, double least)
+{
+    const double f = listentest::fMeasure (played, heard, kTolerance);
+    if (f >= least)
+        return testing::AssertionSuccess();
+    const auto d = differencesOf (played, heard);
+    return testing::AssertionFailure() << "F-measure " << decimals (f) << ", at least " << decimals (least)
+                                       << " wanted; missed: " << timesText (d.missed)
+                                       << "; not played: " << timesText (d.extra);
+}
 } // namespace
+
+// The report of a failed drum check, on times made here: a hit in the wrong place is both missed and
+// not played, a hit heard twice is not played the second time, and silence misses every hit.
+TEST (GmRenders, AFailedDrumCheckNamesTheHits)
+{
+    const std::vector<double> played { 0.5, 1.0, 1.5, 2.0 };
+    const struct
+    {
+        std::vector<double> heard, missed, extra;
+        const char* report;
+    } cases[] {
+        { { 0.52, 1.0, 1.25, 2.0 }, { 1.5 }, { 1.25 },
+          "F-measure 0.750, at least 0.900 wanted; missed: 1.500; not played: 1.250" },
+        { { 0.5, 0.53, 1.0, 1.5, 2.0 }, {}, { 0.53 },
+          "F-measure 0.889, at least 0.900 wanted; missed: none; not played: 0.530" },
+        { {}, played, {},
+          "F-measure 0.000, at least 0.900 wanted; missed: 0.500, 1.000, 1.500, 2.000; not played: none" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto d = differencesOf (played, c.heard);
+        EXPECT_EQ (d.missed, c.missed) << c.report;
+        EXPECT_EQ (d.extra, c.extra) << c.report;
+        // The hits matched are those the F-measure counts.
+        const auto matched = static_cast<double> (played.size() - d.missed.size());
+        EXPECT_NEAR (2.0 * matched / static_cast<double> (played.size() + c.heard.size()),
+                     listentest::fMeasure (played, c.heard, kTolerance), 1e-12) << c.report;
+        const auto result = heardAsPlayed (played, c.heard, 0.9);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.report);
+    }
+    EXPECT_TRUE (heardAsPlayed (played, cases[0].heard, 0.75)) << "exactly what is wanted is enough";
+    EXPECT_TRUE (heardAsPlayed ({}, {}, 0.9)) << "nothing played and nothing heard";
+}
 
 // Kick, snare and closed hat of grooves played by two soundfonts, with a band and by the kit alone, each
 // found as the score plays it: no kick from a bass note, no snare from a kick with a bass note or from a
@@ -89,7 +177,7 @@
         const auto r = hearOne (fixture (c.file));
         ASSERT_TRUE (r.ok) << c.file << ": " << r.error;
         for (auto piece : kPieces)
-            EXPECT_GE (listentest::fMeasure (c.score.hitsOf ((int) piece), heardTimes (r, piece), kTolerance), 0.9)
+            EXPECT_TRUE (heardAsPlayed (c.score.hitsOf ((int) piece), heardTimes (r, piece), 0.9))
                 << c.file << " " << pieceName (piece);
         if (! c.score.pitched)
             EXPECT_EQ (notesOf (r, false), 0u) << c.file;
@@ -173,8 +261,8 @@
         for (double b : { 0.0, 1.5, 2.5 })
             kicks.push_back ((bar * 4 + b) * beat);
     }
-    EXPECT_GE (listentest::fMeasure (snares, heardTimes (r, listen::KitPiece::Snare), kTolerance), 0.8);
-    EXPECT_GE (listentest::fMeasure (kicks, heardTimes (r, listen::KitPiece::Kick), kTolerance), 0.8);
+    EXPECT_TRUE (heardAsPlayed (snares, heardTimes (r, listen::KitPiece::Snare), 0.8));
+    EXPECT_TRUE (heardAsPlayed (kicks, heardTimes (r, listen::KitPiece::Kick), 0.8));
     EXPECT_GT (notesOf (r, false), 0u);
 }
 
@@ -197,13 +285,10 @@
     {
         const auto r = hearOne (fixture (file));
         ASSERT_TRUE (r.ok) << file << ": " << r.error;
-        EXPECT_GE (listentest::fMeasure (snares, heardTimes (r, listen::KitPiece::Snare), kTolerance), 0.8) << file;
-        const auto kicks = heardTimes (r, listen::KitPiece::Kick);
-        const auto kicked = std::count_if (beats.begin(), beats.end(), [&kicks] (double t)
-        {
-            return std::any_of (kicks.begin(), kicks.end(), [t] (double k) { return std::abs (k - t) <= kTolerance; });
-        });
-        EXPECT_GE (kicked, 11) << file;
+        EXPECT_TRUE (heardAsPlayed (snares, heardTimes (r, listen::KitPiece::Snare), 0.8)) << file;
+        // The kick plays on the eighths between as well: only those on the beats are asked for.
+        const auto missed = differencesOf (beats, heardTimes (r, listen::KitPiece::Kick)).missed;
+        EXPECT_LE (missed.size(), 1u) << file << ": no kick at " << timesText (missed);
         EXPECT_GT (notesOf (r, false), 0u) << file;
     }
 }
@@ -223,8 +308,8 @@
     {
         const auto r = hearOne (fixture (c.file));
         ASSERT_TRUE (r.ok) << c.file << ": " << r.error;
-        EXPECT_GE (listentest::fMeasure (score.hitsOf (36), heardTimes (r, listen::KitPiece::Kick), kTolerance), c.kick) << c.file;
-        EXPECT_GE (listentest::fMeasure (score.hitsOf (38), heardTimes (r, listen::KitPiece::Snare), kTolerance), c.snare) << c.file;
+        EXPECT_TRUE (heardAsPlayed (score.hitsOf (36), heardTimes (r, listen::KitPiece::Kick), c.kick)) << c.file;
+        EXPECT_TRUE (heardAsPlayed (score.hitsOf (38), heardTimes (r, listen::KitPiece::Snare), c.snare)) << c.file;
         EXPECT_GT (notesOf (r, false), 0u) << c.file;
     }
 }
@@ -245,8 +330,8 @@
     {
         const auto r = hearOne (fixture (c.file));
         ASSERT_TRUE (r.ok) << c.file << ": " << r.error;
-        EXPECT_GE (listentest::fMeasure (c.score.hitsOf (36), heardTimes (r, listen::KitPiece::Kick), kTolerance), 0.8) << c.file;
-        EXPECT_GE (listentest::fMeasure (c.score.hitsOf (38), heardTimes (r, listen::KitPiece::Snare), kTolerance), 0.6) << c.file;
+        EXPECT_TRUE (heardAsPlayed (c.score.hitsOf (36), heardTimes (r, listen::KitPiece::Kick), 0.8)) << c.file;
+        EXPECT_TRUE (heardAsPlayed (c.score.hitsOf (38), heardTimes (r, listen::KitPiece::Snare), 0.6)) << c.file;
         EXPECT_GT (notesOf (r, false), 0u) << c.file;
     }
 }
